Scenario scripts can read PlayArea's pages and flags, but not which of its delayed calls are still waiting, so a script must guess how long to wait between steps. Add a read-only PlayArea field, PendingCalls, that gives the operation names of the calls still waiting.

The fields registered for PlayArea end with LevelCompletePage, LevelFailPage and PausePage, and the operations follow. A script can therefore see that a page is open and can call a step itself, but no registered field says that a step has been scheduled and has not run yet. The comment above the operations shows that such steps exist: strings like "LevelUpPopup" and "levelFailAdd" are given to Invoke. A script that wants to act between two steps has to wait a fixed time and hope that it matches the delay in the code.

The engine already holds the answer, because Component::IsInvoking takes an operation name and says whether that call is waiting. I ask it for each name PlayArea delays and expose the result through Computed, which registers a field without a setter. Separate bool members set and cleared around every Invoke and CancelInvoke would duplicate the engine's state and could drift from it. A single string naming the next step would also be too narrow, since a pending TimeOff can probably overlap with a result-page step, and one of the two would have to be hidden. A list needs no such choice.

Take a moment when only LevelUpPopup is waiting. Today a script finds no PendingCalls field on PlayArea; with the new field it reads a list with the single entry "LevelUpPopup". If TimeOff is waiting as well, the list is "TimeOff", "LevelUpPopup". That order comes from the fixed table of names and not from which call is due first, so the comment on the table has to say so. With nothing waiting, the list is empty. Reading the field schedules and cancels nothing.

The cost is one more place where the operation names are spelled. A rename that misses the table would make a waiting call silently disappear from the list, so the comment about renames has to name this third place too. A test should read the field before a delayed step is scheduled, while it waits, and after it has been cancelled, and should also cover two calls waiting together.

@@ -35,6 +35,20 @@
   // serves only when no table instance exists.
   return CityTaskScript::myScript ? CityTaskScript::myScript->CurrentLevel
                                   : PlayerPrefs::GetInt(MyGameprefs::Current1Level);
+}
+
+// Every operation this file delays with Invoke. PendingCalls reports in this order, which is not
+// the order in which the calls are due.
+constexpr std::string_view kDelayedCalls[] = {"TimeOff", "LevelUpPopup", "levelConpleteAdd",
+                                              "LevelFailPopUp", "levelFailAdd"};
+
+// The delayed calls still waiting, by operation name; empty when none is.
+Value::List PendingCalls(const PlayArea& area) {
+  Value::List waiting;
+  for (std::string_view op : kDelayedCalls) {
+    if (area.IsInvoking(op)) waiting.emplace_back(std::string(op));
+  }
+  return waiting;
 }
 
 void LoadThroughLoading(const std::string& scene) {
@@ -165,9 +179,10 @@
       .Field("PopUpLevelFail", &P::PopUpLevelFail)
       .Field("LevelCompletePage", &P::LevelCompletePage)
       .Field("LevelFailPage", &P::LevelFailPage)
-      .Field("PausePage", &P::PausePage);
-  // The strings given to Invoke, such as "LevelUpPopup" and "levelFailAdd", are spelled like these
-  // operation names; a rename has to change both.
+      .Field("PausePage", &P::PausePage)
+      .Computed("PendingCalls", PendingCalls);
+  // The strings given to Invoke, such as "LevelUpPopup" and "levelFailAdd", and those in
+  // kDelayedCalls are spelled like these operation names; a rename has to change all three.
   t.Op("PauseClick", &P::PauseClick)
       .Op("PauseIn", &P::PauseIn)
       .Op("TimeOff", &P::TimeOff)
